Saving settings loses things the user would expect to keep. A store that saves twice builds the second file from what it read before the first save, so names written only the first time vanish, and changes made to the file in between are undone. When the settings path leads through several links, the second link is overwritten by a plain file. Access given to the group or to others is dropped as well. A save should start from the file's present contents, leave a chain of links intact and keep that access, and the store should then read back what it saved.

Write builds the new settings file from two sources: the keys that settings_ knows, and the values the caller passes. It puts both into a temporary file next to the target and then renames that file over the target. The one-step replacement is sound and I want to keep it. What goes wrong is what the new file inherits from the old one, and there are three separate losses.

The first loss comes from settings_ itself. It is created in the constructor with the file path, and Write takes its key list and values straight from it without asking it to look at the disk again. The writer is a second QSettings object on the temporary file's name, so settings_ learns nothing from a save. After the rename, the file on disk and the object in memory disagree until something makes settings_ read again.

A small example shows the effect. Take a store on a path where no file exists and call Write with SpeechVol set to 40. The file now holds SpeechVol=40, but settings_ still has no keys. Call Write on the same store with only MixerVolume set to 55, and the key list is empty, so the new file holds MixerVolume=55 and SpeechVol is gone. Between the two calls, reading SpeechVol with the controller's default of 100 would give 100 rather than 40, since the reads presumably go through settings_ too.

With a sync of settings_ before the keys are copied and another after the rename, the same sequence behaves as expected. The first Write ends with settings_ holding SpeechVol=40, so a read gives 40. The second Write copies SpeechVol, adds MixerVolume, and the file holds both. The earlier sync also picks up a change made by an editor or a second instance: a name altered there is kept as altered, and a name deleted there is not brought back. A name in the values that are passed in still wins, because those are set last.

Syncing before the copy needs one condition. If the file has been deleted since it was read, a sync would empty settings_, and the save would lose the other keys that today are still written from memory. I therefore sync first only when the target is readable. With a missing or unreadable file, the save goes on from what settings_ already holds, which is the present behaviour. Calling sync is also safe in the other direction, because this code sets values only on the separate writer, so settings_ should have nothing pending to write.

I considered setting the new values on settings_ directly and letting it save itself. The existing comment explains why that is a poor choice: its status also reports problems from reading, such as a stray line, and is never cleared, so a good write could look like a failed one. Keeping a separate writer and refreshing the reader afterwards avoids that. Creating a new QSettings for the reader would gain nothing over sync, as QSettings shares its cached file data between objects on the same path as far as I know.

The second loss concerns links. The present target is info.symLinkTarget() when the path is a link, and that call resolves a single step. Suppose the settings path links to a file name in a dotfiles folder, and that name is itself a link to a file on another disk. The target is then the middle link, and the rename puts a plain file in its place. The real file at the end keeps its old contents and no longer takes part.

canonicalFilePath would resolve the whole chain in one call, but it returns an empty string when the last file does not exist, and a link to a file that is yet to be created works today. So I follow the links one at a time and stop at the first path that is not a link, whether or not it exists. For the chain above, the target becomes the file on the other disk and both links survive. For a single link or a plain path, the result is the same as before.

Links that run in a circle need a limit, and 40 steps matches what Linux follows. Today a path that links to itself is replaced by a regular file and the save succeeds. I do not want to turn that into an error, so after 40 steps the function returns the path it has reached, which is one of the links in the circle. The rename replaces that link and the path leads to a real file again.

The third loss is access for other users. QTemporaryFile creates its file for the owner alone, and the writer, as far as I know, carries those permissions over when it replaces that file. A settings file with mode 0640 therefore comes out of a save as 0600, and a backup job that reads it through the group stops working. Under the new code the result is 0640, while a file that was 0600 stays 0600. On a first save there is nothing to copy, so the new file stays private to its owner.

I copy only the group and other permissions, and always give the owner reading and writing. Copying the full mode would be a step back for a file its owner cannot read: today a save replaces it with one that can be read, and a faithful copy of the mode would make it unreadable again. The permissions are set before the rename, so the file does not appear under its final name with the wrong ones. If setting them fails, the save still goes ahead, because the settings matter more. The owning group itself is not carried over.

Write would become long with all of this inside it, so filling the temporary file and putting it in place move into two helper functions in an unnamed namespace. The results do not change: a failure in either step still gives CreateFailed, which matters because the controller switches on the result. The temporary file is still removed automatically unless the rename succeeds. The order of keys is also unchanged, with the old ones first and the passed values after them.

Tests should save twice through one store with different names and check that both can be read from that store and from a new one. They should also change the file between two saves, save through two links and check that both are still links, and compare the permissions of a 0640 file before and after. QSettings, I believe, decides whether to read again by size and modification time. A test that saves the same name twice in quick succession should therefore use values of different lengths, such as 5 and 100, so that it does not depend on the clock.

@@ -1,6 +1,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -11,6 +12,18 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// What a file lets people other than its owner do.
+constexpr QFile::Permissions kOthersPermissions =
+    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& filePath)
     : path_(filePath), settings_(std::make_unique<QSettings>(filePath, QSettings::NativeFormat))
@@ -80,13 +93,69 @@
     return size;
 }
 
+namespace {
+
+// Follows links to the file behind the last of them, which need not exist
+// yet. Links that run in a circle have no file behind them: one of them is
+// returned, and a save puts the file in its place.
+QString FileBehindLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int step = 0; step < kMaxLinks; ++step) {
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// Fills a file with what the old settings hold and then the new values.
+bool FillSettingsFile(const QString& fileName, const QSettings& old,
+                      const QList<QPair<QString, QVariant>>& values)
+{
+    QSettings writer(fileName, QSettings::NativeFormat);
+    writer.setAtomicSyncRequired(true);
+    // Whatever else the old file holds is kept.
+    const QStringList kept = old.allKeys();
+    for (const QString& key : kept) {
+        if (!key.isEmpty())   // a line "=x" has no name to keep
+            writer.setValue(key, old.value(key));
+    }
+    for (const auto& [name, value] : values)
+        writer.setValue(name, value);
+    writer.sync();
+    return writer.status() == QSettings::NoError;
+}
+
+// Puts the finished file in the target's place. Group and others keep the
+// access they had; the owner can always read and write the new file.
+bool ReplaceFile(QTemporaryFile& fresh, const QString& target)
+{
+    const QString name = fresh.fileName();
+    // Failing here is no reason to lose the save.
+    if (QFile::exists(target))
+        QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner
+                                        | (QFile::permissions(target) & kOthersPermissions));
+    if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    fresh.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
 SettingsStore::WriteResult SettingsStore::Write(const QList<QPair<QString, QVariant>>& values)
 {
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath()) || !QFileInfo(info.absolutePath()).isDir())
         return WriteResult::OpenFailed;
-    // A link (a dotfile kept elsewhere) stays a link: its target is replaced.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // A link (a dotfile kept elsewhere) stays a link, also when it leads to
+    // another link: the file behind the last one is replaced.
+    const QString target = FileBehindLinks(path_);
+    // The file may have changed since it was read. If it is gone, what was
+    // read from it earlier is kept.
+    if (QFileInfo(target).isReadable())
+        settings_->sync();
 
     // The reader's status also tells what went wrong while reading (a stray
     // line), and QSettings never clears it. A writer of its own on a fresh
@@ -96,24 +165,10 @@
     if (!fresh.open())
         return WriteResult::CreateFailed;
     fresh.close();
-    {
-        QSettings writer(fresh.fileName(), QSettings::NativeFormat);
-        writer.setAtomicSyncRequired(true);
-        // Whatever else the old file holds is kept.
-        const QStringList kept = settings_->allKeys();
-        for (const QString& key : kept) {
-            if (!key.isEmpty())   // a line "=x" has no name to keep
-                writer.setValue(key, settings_->value(key));
-        }
-        for (const auto& [name, value] : values)
-            writer.setValue(name, value);
-        writer.sync();
-        if (writer.status() != QSettings::NoError)
-            return WriteResult::CreateFailed;
-    }
-    if (std::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!FillSettingsFile(fresh.fileName(), *settings_, values) || !ReplaceFile(fresh, target))
         return WriteResult::CreateFailed;
-    fresh.setAutoRemove(false);
+    // From here on the store reads what it has just written.
+    settings_->sync();
     return WriteResult::Ok;
 }
 
